The politeness tests accept too short a pause. When the test site asks for two seconds with a plain number, the timing checks pass if the next request comes after 990 ms, so a pause cut almost in half goes unnoticed. Tighten that floor to fit the two seconds, and leave the floor for date answers as it is.

Please also cover the rules for starting a pause: which statuses start one with or without Retry-After, that a later answer can lengthen a running pause but not shorten it, and that a 503 without Retry-After does not hold the analysis fetch.

The weakness is in one number. Three tests measure the time between the refused request and the ones that follow it, and all three compare it with 990 ms. Yet for the form "seconds" the test site sends a Retry-After of "2". A host that asks for two seconds and is asked again after one has not been obeyed, and these checks would still pass.

The 990 does have a reason, but only for dates. The site builds its date from the current time plus two seconds, and an HTTP date has no fraction. If the clock reads 07:28:00.900, the date says 07:28:02, and only 1.1 seconds are left of it. The existing comment says as much: whole seconds, at least one second. So the floor fits the date forms and is too low for the plain number.

A concrete case shows the difference. Suppose a regression halves the pause, and the second request of the analysis test arrives 1200 ms after the first. Today `EXPECT_GE` compares 1200 with 990 and passes. With a floor of 1800 for "seconds" it fails, as it should. A gap of 2010 ms passes under both floors.

I choose 1800 rather than 2000. The program probably waits on Qt timers, and a coarse timer may fire up to five percent early, which is 100 ms on a two-second wait. An exact 2000 could therefore fail now and then for a reason that has nothing to do with politeness. A margin of 200 ms covers that and still catches a pause that is cut noticeably short.

The three tests each write out the same `duration_cast` and the same comparison. If I only changed the numbers, the rule that links a form to its floor would live in three places. I prefer one helper, `ExpectPauseKept`, which takes the request times and the form and knows both floors. It only uses `EXPECT_GE`, so a failure does not abort the test, and the message names the request that came too early. The size assertions stay in the tests, because they differ: exactly two requests in the analysis test, at least two after a redirect, at least three with two rows.

One exception has to survive the move. With method two, the other row's request may go out beside the first one, before any refusal has arrived, and the loop skips the second request when it comes within 100 ms. The helper takes that allowance as a parameter, `besideMs`, with 0 as the default. The two-row test passes 100 for method two and 0 for method one. With 0 the condition `after < besideMs` cannot hold for a later request, so nothing is skipped, which is what method one gets today.

The helper applies the allowance to the request at index 1 alone, as the loop does now. A third request 50 ms after the first still fails, for either method. For method two, a second request at 300 ms also fails, since it is neither beside the first nor after the pause.

The second gap is in the rules themselves. `HostPolicy::noteAnswer` promises that a 429, or a 503 that names a Retry-After, starts a pause, that the pause is at least one second, and that any other answer returns 0. These rules can be checked directly on a response head, without a server or a wait. A table test does this with statuses 429, 503, 200 and 404. For each case it looks at the returned seconds, at `pauseLeftMs` and `mayConnect` for a different address of the same host, and at whether `waitReason` has a text.

I have to be careful about what I pin down there. A 429 with "30" must give exactly 30, and so must a 503. For a 429 with "0", or with no Retry-After at all, the interface only promises at least one second, so the table gives a range from 1 second to a day instead of guessing a default. A 503 without the header, and a 200 or 404 that carries "30", must give 0. I leave out a 503 whose Retry-After cannot be read, because the description does not settle that case.

The next rule is that a pause is started or lengthened. The test first notes a 429 asking for 60 seconds, and then three further answers from the same host. A 503 asking for 5 seconds must leave between 50000 and 60000 ms, and so must a plain 200. A 429 asking for 120 seconds must raise the remaining time to between 110000 and 120000 ms. After every step another host must have no pause at all. The ten-second margins leave room for a slow machine, and no step sleeps.

The third rule needs the real fetch. Today the site always sets a Retry-After on its refusal: for any form but "seconds", "long503" and "long429" it falls through to the date. A path such as /busy/bare503 would therefore answer 503 with a date and start a pause. So the site needs a form that sends no header. I move the choice of the value into `RetryAfterOf`, where an empty string means no header, and the handler sets the header only when there is a value. A helper with early returns also reads better than adding another level to the nested conditional. The status needs no change, since the handler already picks 503 for any form that ends in "503".

The new analysis test fetches that page once, checks that the host has no pause left and may be asked again, and then fetches it a second time and expects text. I do not check the text of the first fetch. Whether a 503 with a small HTML body counts as a failed fetch when no pause was asked for is a separate question, and this test should not decide it by accident.

The comment above `BusySite` also needs mending. It says that the first request of each /busy/ address is refused, but the handler looks at `times.size()`, which counts the requests of all /busy/ addresses together. So only one request per site object is refused. Since I am changing what the refusal carries, I state both facts there.

The existing values stay the same: "seconds" still sends "2", the two long forms send the same digit strings, and every other form except the new one still gets the date two seconds ahead. No floor becomes lower. The new checks rest on what the policy's interface states, and the tighter floor rests on the two seconds that the site itself asks for. What I still want to confirm by running the suite several times is that 1800 ms holds steadily for both download methods and for the analysis fetch.

@@ -32,9 +32,51 @@
         .toStdString();
 }
 
-// A site that counts the connections it serves at once and answers the
-// first request of each /busy/ address with 429 (503 for the forms ending in
-// 503); /to/<form> sends to /busy/<form> on "localhost", another host.
+// What the refusal of /busy/<form> gives as its Retry-After; empty for none.
+std::string RetryAfterOf(const std::string &form)
+{
+    if (form == "bare503")
+        return {};
+    if (form == "seconds")
+        return "2";
+    if (form == "long503")
+        return "1234567890123";
+    if (form == "long429")
+        return "99999999999999999999";
+    // A date two seconds on (whole seconds: at least one second).
+    return HttpDate(QDateTime::currentDateTimeUtc().addSecs(2));
+}
+
+// Every request after the first, refused one came after the pause its form
+// asks for: two seconds for "seconds", less what a coarse timer may run
+// early; at least one second for a date. The second request may also have
+// been sent beside the first, less than besideMs after it.
+void ExpectPauseKept(const std::vector<Clock::time_point> &times, const std::string &form,
+                     qint64 besideMs = 0)
+{
+    const qint64 leastMs = form == "seconds" ? 1800 : 990;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]).count();
+        if (i == 1 && after < besideMs)
+            continue;
+        EXPECT_GE(after, leastMs) << "request " << i;
+    }
+}
+
+// A response head with this status and, unless it is empty, this Retry-After.
+QByteArray AnswerHead(int status, const QByteArray &retryAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    if (!retryAfter.isEmpty())
+        head += "Retry-After: " + retryAfter + "\r\n";
+    return head + "\r\n";
+}
+
+// A site that counts the connections it serves at once and refuses the first
+// request to any /busy/ address with 429 (503 for the forms ending in 503)
+// and the form's Retry-After, if it has one; /to/<form> sends to
+// /busy/<form> on "localhost", another host.
 class BusySite
 {
 public:
@@ -57,13 +99,9 @@
                 if (times.size() == 1) {
                     const std::string form = req.matches[1];
                     res.status = form.ends_with("503") ? 503 : 429;
-                    // A date two seconds on (whole seconds: at least one second).
-                    res.set_header("Retry-After",
-                                   form == "seconds"   ? std::string("2")
-                                   : form == "long503" ? std::string("1234567890123")
-                                   : form == "long429"
-                                       ? std::string("99999999999999999999")
-                                       : HttpDate(QDateTime::currentDateTimeUtc().addSecs(2)));
+                    const std::string retryAfter = RetryAfterOf(form);
+                    if (!retryAfter.empty())
+                        res.set_header("Retry-After", retryAfter);
                     res.set_content("<html><body>Too many requests</body></html>", "text/html");
                     return;
                 }
@@ -172,6 +210,65 @@
                 EXPECT_FALSE(policy.mayConnect(c.answered));
             }
         }
+    }
+}
+
+// A 429 always asks for a pause, a 503 when it names a Retry-After; other
+// answers ask for none, whatever their heads say.
+TEST_F(Politeness, OnlyAnAnswerThatAsksForAPauseStartsOne)
+{
+    const QString address = QStringLiteral("http://site.example/a");
+    const QString sameHost = QStringLiteral("http://site.example/b");
+    struct Case {
+        int status;
+        const char *retryAfter;
+        qint64 atLeast, atMost; // seconds
+    } cases[] = {
+        {429, "30", 30, 30},
+        {503, "30", 30, 30},
+        {429, "0", 1, 24 * 3600},
+        {429, "", 1, 24 * 3600},
+        {503, "", 0, 0},
+        {200, "30", 0, 0},
+        {404, "30", 0, 0},
+    };
+    HostPolicy &policy = HostPolicy::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AnswerHead(c.status, c.retryAfter).toStdString());
+        policy.reset();
+        const qint64 seconds =
+            policy.noteAnswer(address, c.status, AnswerHead(c.status, c.retryAfter));
+        EXPECT_GE(seconds, c.atLeast);
+        EXPECT_LE(seconds, c.atMost);
+        const qint64 left = policy.pauseLeftMs(sameHost);
+        EXPECT_EQ(left > 0, c.atLeast > 0);
+        EXPECT_LE(left, seconds * 1000);
+        EXPECT_EQ(policy.mayConnect(sameHost), c.atLeast == 0);
+        EXPECT_EQ(policy.waitReason(sameHost).isEmpty(), c.atLeast == 0);
+    }
+}
+
+// While a pause runs, a later answer can lengthen it but not cut it short.
+TEST_F(Politeness, ALaterAnswerLengthensAPauseButDoesNotShortenIt)
+{
+    const QString address = QStringLiteral("http://site.example/a");
+    HostPolicy &policy = HostPolicy::instance();
+    EXPECT_EQ(policy.noteAnswer(address, 429, AnswerHead(429, "60")), 60);
+    struct Step {
+        int status;
+        const char *retryAfter;
+        qint64 atLeastMs, atMostMs;
+    } steps[] = {
+        {503, "5", 50000, 60000},
+        {200, "", 50000, 60000},
+        {429, "120", 110000, 120000},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.status);
+        policy.noteAnswer(address, s.status, AnswerHead(s.status, s.retryAfter));
+        EXPECT_GE(policy.pauseLeftMs(address), s.atLeastMs);
+        EXPECT_LE(policy.pauseLeftMs(address), s.atMostMs);
+        EXPECT_EQ(policy.pauseLeftMs(QStringLiteral("http://other.example/a")), 0);
     }
 }
 
@@ -241,15 +338,8 @@
             EXPECT_EQ(row(other).state, ItemState::Done);
             const auto times = site.requestTimes();
             ASSERT_GE(times.size(), 3u);
-            // Every request after the refused one came after the pause (a
-            // date counts whole seconds: at least one).
-            for (size_t i = 1; i < times.size(); ++i) {
-                const auto after =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
-                if (i == 1 && method == 2 && after.count() < 100)
-                    continue; // the other row's request, sent beside the first
-                EXPECT_GE(after.count(), 990) << i;
-            }
+            // Method two may send the other row's request beside the first.
+            ExpectPauseKept(times, form, method == 2 ? 100 : 0);
             dialogs.answers.enqueue(true);
             window->close();
             WaitFor([&] { return window.isNull(); }, 5000);
@@ -271,8 +361,7 @@
     EXPECT_FALSE(FetchPageText(page, QStringLiteral("utf-8"), inet).isEmpty());
     const auto times = site.requestTimes();
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count(),
-              990);
+    ExpectPauseKept(times, "seconds");
 }
 
 // After a redirect the pause belongs to the host that answered, not to the
@@ -307,15 +396,24 @@
         EXPECT_EQ(row(moved).state, ItemState::Done);
         const auto times = site.requestTimes();
         ASSERT_GE(times.size(), 2u);
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(
-                std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]).count(),
-                990)
-                << i;
+        ExpectPauseKept(times, "seconds");
         dialogs.answers.enqueue(true);
         window->close();
         WaitFor([&] { return window.isNull(); }, 5000);
     }
+}
+
+// A 503 that names no Retry-After asks for no pause: the host stays open to
+// the next fetch.
+TEST_F(Politeness, TheAnalysisFetchIsNotHeldByA503WithoutRetryAfter)
+{
+    BusySite site;
+    const QString page = site.server.url(QStringLiteral("/busy/bare503"));
+    Inet inet;
+    FetchPageText(page, QStringLiteral("utf-8"), inet);
+    EXPECT_EQ(HostPolicy::instance().pauseLeftMs(page), 0);
+    EXPECT_TRUE(HostPolicy::instance().mayConnect(page));
+    EXPECT_FALSE(FetchPageText(page, QStringLiteral("utf-8"), inet).isEmpty());
 }
 
 // The analysis fetch judges the answer the same way: a Retry-After of more
